Several flow step run tests check less than they promise. The closed-basin test reads water level lines without checking which step or time each one belongs to. The wait policy test can still skip after its first case has shown the run-time's settings, and it accepts the spin count from anywhere in the output. The default threads test passes with an empty reason for the thread count and with a repeated summary, and its comment says the program restarts itself, contradicting the one-process check. Make these tests catch such failures, and correct the comment.

These tests run the program and search its output, so each one is only as good as its searches. In several places the search is weaker than the comment or the test around it claims. The program can probably keep its present behaviour, because what needs repair is what the tests would let through.

In the closed-basin test, the loop looks at lines that start with `  WSE(`, increments `lines`, and checks that the level and the velocities are zero. Nothing connects such a line to a time step. Suppose the output showed step 30 twice and never step 31. The thirty-first `WSE(` line would still be counted and would still hold zeros, so the present loop accepts it. With the new lines, `lines` is 31 while `step` is 30, and `EXPECT_EQ(step, lines)` fails and prints the offending line.

To get the step I read the header that stands before each group of results. I match the whole form, `ntime=`, `dt=` and `time=`, with `std::sscanf`, and I accept a line only when both the step number and the time are converted. A blank in the format string matches any run of blanks, so the column widths do not matter. Comparing exact header text for every step would tie the test to the padding of each number, which is not what this test is about. The local variables `n` and `t` keep a partly matched line from disturbing the last good header.

I compare on the `WSE(` line and do not count headers. A count would also break on a harmless extra header, such as one for the initial state, whereas the comparison still requires each result line to follow the header of its own step. The time is compared with `60.0 * lines`, so the thirty-first line must stand at 1860 seconds. This rests on a step of 60 seconds and on the header coming before the results. Both probably hold, since the table of flow iterations belongs to the header, but the first run has to confirm them.

In the wait policy test, the skip is meant for a parallel run-time that cannot display its settings. The condition is evaluated again in each case, however. If the first case displays the settings and the case with `GOMP_SPINCOUNT=500 ` does not, the test reports a skip with a reason that the first case has already disproved. The `displayed` flag limits the skip to a run-time that has displayed nothing so far. After that, a missing display is a failure. An unconditional assertion would be wrong, because it would fail on a run-time without this feature.

The same test searches all of `r.out` for the spin count. `run_command` collects standard output and standard error together, so a line that the program itself printed with `GOMP_SPINCOUNT = '10000'` would satisfy the check even if the run-time displayed another value. The evidence should come from the run-time, so I cut out the text between the BEGIN and END markers and search only that. If the END marker is missing, the assertion stops the test before the `substr` call can use a bad position. The failure message then shows the settings themselves, where it used to show a fixed 2000 characters.

The default threads test has two gaps. Its comment says that the small lake takes one thread and says why, but the check only looks for the label `Threads Set By:` followed by blanks. For an output line made of that label and nothing but blanks, the present `find` succeeds and the test passes. With the new lines, `value_after` returns an empty string for that line and `EXPECT_FALSE` fails. I keep the existing check of the label and its spacing, and I do not fix the wording of the reason, because the test does not state it.

The second gap is the summary. The comment promises one banner and one summary. The banner is searched a second time from `first + 1`, but `END OF SIMULATION` is only required to be present. An output with that text twice passes today. Under the new check `count_of` returns 2 and the expectation of 1 fails. This assumes that the program prints the text once per run, which the comment's promise of one summary suggests.

Counting occurrences is now needed for the banner, the summary and the display marker, so a small `count_of` serves all three and replaces the `first + 1` and `display + 1` searches. For the banner and the marker the meaning stays the same, since exactly one occurrence is still required. I also count the summary in the wait policy test, because a run that ends twice would contradict its one-process claim just as a second display would.

The comment above the default threads test also says that the program restarts itself with the passive policy. That contradicts the wait policy test, which requires the run-time to start once and expects a spin count of 10000 when the user sets nothing. A maintainer who trusted the comment would look for a restart that the other test forbids. I reword it to say that the program sets a short spin in the same process.

The two helpers stay in this file's unnamed namespace, because only these tests need them, and the shared test support can remain as it is. The only new header is `<cstdio>`, for `std::sscanf`. No existing requirement gets weaker: the zero level and velocities, the label spacing, the single banner and the single display are all still demanded. What has to be verified is that the three tests pass against the present program, especially the order of header and result lines.

@@ -2,6 +2,7 @@
 // level and the water still.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -9,6 +10,25 @@
 
 namespace vrx {
 namespace {
+
+// How many times `what` stands in `text`.
+int count_of(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
+// What follows the first `label` on its line, without the blanks around it;
+// empty when there is nothing or no such label.
+std::string value_after(const std::string& text, const std::string& label) {
+  const auto at = text.find(label);
+  if (at == std::string::npos) return "";
+  const auto begin = at + label.size();
+  const std::string rest = text.substr(begin, text.find('\n', begin) - begin);
+  const auto first = rest.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return rest.substr(first, rest.find_last_not_of(" \t\r") - first + 1);
+}
 
 TEST(FlowStepRun, ClosedBasinWithBeachStaysAtRest) {
   const std::string dir = test::make_temp_dir("lake");
@@ -32,10 +52,25 @@
             std::string::npos)
       << r.out;
   int lines = 0;
+  // The step and its time in the last header read.
+  int step = 0;
+  double seconds = 0.0;
   std::istringstream in(r.out);
   for (std::string l; std::getline(in, l);) {
+    const auto header = l.find("ntime=");
+    int n = 0;
+    double t = 0.0;
+    if (header != std::string::npos &&
+        std::sscanf(l.c_str() + header, "ntime=%d, dt=%*f, time=%lf", &n, &t) == 2) {
+      step = n;
+      seconds = t;
+      continue;
+    }
     if (l.rfind("  WSE(", 0) != 0) continue;
     ++lines;
+    // One line for each step, under the step's own header.
+    EXPECT_EQ(step, lines) << l;
+    EXPECT_DOUBLE_EQ(seconds, 60.0 * lines) << l;
     EXPECT_NE(l.find(")=   0.0000, U("), std::string::npos) << l;
     EXPECT_NE(l.find(")=  0.000, V("), std::string::npos) << l;
     EXPECT_EQ(l.substr(l.size() - 6), " 0.000") << l;
@@ -62,22 +97,31 @@
     const char* env;
     const char* shown;
   };
+  bool displayed = false;  // the run-time has shown its settings in an earlier case
   for (const Case& c : {Case{"", "GOMP_SPINCOUNT = '10000'"}, Case{"GOMP_SPINCOUNT=500 ", "GOMP_SPINCOUNT = '500'"}}) {
     const auto r = test::run_command("env -u OMP_WAIT_POLICY -u GOMP_SPINCOUNT " + std::string(c.env) +
                                          "OMP_DISPLAY_ENV=verbose " + std::string(VRX2D_EXE) + " lake.vxcards 2>&1",
                                      dir);
     ASSERT_EQ(r.exit_code, 0) << r.out;
     const auto display = r.out.find("OPENMP DISPLAY ENVIRONMENT BEGIN");
-    if (display == std::string::npos) GTEST_SKIP() << "the parallel run-time does not display its settings";
-    EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out.substr(display, 2000);
-    // One process: the run-time started once.
-    EXPECT_EQ(r.out.find("OPENMP DISPLAY ENVIRONMENT BEGIN", display + 1), std::string::npos);
+    if (display == std::string::npos && !displayed)
+      GTEST_SKIP() << "the parallel run-time does not display its settings";
+    ASSERT_NE(display, std::string::npos) << "no settings displayed for " << c.shown << "\n" << r.out;
+    displayed = true;
+    // Only the run-time's own display counts, not what the program prints.
+    const auto end = r.out.find("OPENMP DISPLAY ENVIRONMENT END", display);
+    ASSERT_NE(end, std::string::npos) << r.out;
+    const std::string settings = r.out.substr(display, end - display);
+    EXPECT_NE(settings.find(c.shown), std::string::npos) << settings;
+    // One process: the run-time started once and the run ended once.
+    EXPECT_EQ(count_of(r.out, "OPENMP DISPLAY ENVIRONMENT BEGIN"), 1) << r.out;
+    EXPECT_EQ(count_of(r.out, "END OF SIMULATION"), 1) << r.out;
   }
 }
 
 // Without a thread card the small lake takes one thread and says why; a
 // run started without a wait policy in its environment (the program then
-// restarts itself with the passive one) runs once: one banner, one summary.
+// sets a short spin in the same process) runs once: one banner, one summary.
 TEST(FlowStepRun, DefaultThreadsAndWaitPolicy) {
   const std::string dir = test::make_temp_dir("lake_threads");
   std::ostringstream g;
@@ -98,10 +142,9 @@
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("    Number of Threads used:       1\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("    Threads Set By:             "), std::string::npos) << r.out;
-  const auto first = r.out.find("VRX2D Nearshore Flow and Wave Simulator");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_EQ(r.out.find("VRX2D Nearshore Flow and Wave Simulator", first + 1), std::string::npos);
-  EXPECT_NE(r.out.find("END OF SIMULATION"), std::string::npos);
+  EXPECT_FALSE(value_after(r.out, "    Threads Set By:").empty()) << r.out;
+  EXPECT_EQ(count_of(r.out, "VRX2D Nearshore Flow and Wave Simulator"), 1) << r.out;
+  EXPECT_EQ(count_of(r.out, "END OF SIMULATION"), 1) << r.out;
 }
 
 }  // namespace
